The company list window can be driven by shortcuts or by its four buttons, but its tests only ever drive it from the keyboard or the list. If a button were wired to the wrong action, or to none, they would still pass. Please cover a mouse click on each button. Create should make and open a new company, open should open the selected line, and delete should remove the selected company and leave the other alone. Leave should end the program when no company is open, and otherwise return to the menu.

The fixture has one helper for acting on the window, key(), which sends a key click to LstSoc and then runs the queued events. Every action that goes through it therefore starts from the keyboard. The window also has an array of buttons, Bouton, whose header gives the order as 0 leave, 1 open, 2 create, 3 delete. A click reaches the window through the button's own connection, with the index as argument, so it is a separate way in from the key handling.

That separation is the gap. If two indices were swapped, F9 would still create a company while the create button did something else. With the delete button in the same array, a wrong index could do real harm. The shortcuts cannot reveal this, because a correct key path says nothing about which action a given index triggers.

I want a helper beside key() that presses a button by its index and then runs the queued events for the same reason key() does: the caller should see the finished action. I name it click(), and the comment at the top of the file has to mention it, since that comment introduces show() and key() as the means of driving the window.

The helper could call the button's click() method directly, which is shorter. I prefer QTest::mouseClick, because it delivers a press and a release to the widget, so it also depends on the button being enabled and accepting the mouse. With no position given, the click lands at the centre of the button. The file already uses QTest for its keys, so nothing new has to be included.

Another possibility is to repeat each shortcut test with the key replaced by a button. That would duplicate many checks about messages and captions that do not depend on how the action started. I keep one short case per button instead, and each one checks only what distinguishes the right action from the other three.

For creation, the case starts with no company, answers 1 to the messages and clicks index 2. The first message must be the creation question, the current folder must become Soc01, the general details service must be called once with Soc01, the window must be gone and ouvreMenu must be emitted once. The spy has to be made before the click, because it records only later emissions. Under the present lines a create button wired to the open action goes unnoticed. Under the new ones that fault fails on the first message or on the current folder.

For opening, a single company would be a weak input, since any rule for choosing the line would pick it. I create Alpha and Bravo, write Bravo as the last company, then move the selection to row 0 before clicking index 1. The expected current folder is Alpha's and the expected name is "Alpha". If the button opened the remembered company instead of the selected line, the result would be Bravo and the case would fail. An empty list of messages also shows that nothing was asked on the way.

For deletion, I again use Alpha and Bravo and select row 0, this time with no company open. After a click on index 3 with every question answered 1, Alpha's folder must no longer exist and Bravo's must still be there. The list must hold only Bravo's line, and the selection must be on row 0, where Bravo has moved up. Checking the surviving folder matters as much as checking the deleted one, because deleting the wrong company is the costly mistake. I do not count the questions here, since their number belongs to the deletion itself and not to the button.

Leaving has two outcomes, so its case has two halves. With no company open, a click on index 0 must emit quitProgram once. Then a company is created and opened, the window is shown again, and the same click must emit ouvreMenu once and quitProgram not at all. The window must close, and the open company must stay the current one. Two spies are needed in the second half, because a window that emitted both signals would return to the menu and end the program at once.

The first half keeps its spy in an inner block, so that it is destroyed before show() replaces the window it watches. The second half can only create its spies after that replacement, since they must watch the new window. For the argument of ouvreMenu in this half, I check only that the signal is emitted, because what the click has to prove is which way the program goes.

I leave one input out on purpose: the open button over an empty list. Whether that button is disabled in that state or asks the user to create a company is something I would still have to check, and a case resting on a guess would be worse than none. The create button, by contrast, has to work on an empty list, since otherwise a new installation could make its first company only from the keyboard.

These cases change nothing in the program and rest on behaviour the window should already have: its header describes the same four actions, and says that the window closes once a company is open or when it is cancelled. Each case sits next to the test of the related action, so someone who changes how companies are opened or deleted finds the keyboard and the button versions together. If a button is added to the array later, click() takes its index without any change.

@@ -1,9 +1,10 @@
 /*
  * Tests the window that lists the companies and lets the user open, create or delete one. The
- * fixture registers a user; show() loads a new window with the focus in its list, and key() sends
- * it the shortcuts. Results are read from the current folder, the database, the folders on disk
- * and the signals ouvreMenu and quitProgram. Service callbacks are replaced by counters or fixed
- * answers, so that a test can see which step of the opening was reached.
+ * fixture registers a user; show() loads a new window with the focus in its list, key() sends it
+ * the shortcuts and click() presses its buttons. Results are read from the current folder, the
+ * database, the folders on disk and the signals ouvreMenu and quitProgram. Service callbacks are
+ * replaced by counters or fixed answers, so that a test can see which step of the opening was
+ * reached.
  */
 #include "shell/companylist/frmChoixSoc.h"
 
@@ -54,6 +55,13 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QTest::keyClick(form->LstSoc, k, m);
+        QCoreApplication::processEvents();
+    }
+    // Presses a button with the mouse: 0 leave, 1 open, 2 create, 3 delete. Queued events are run
+    // as for key().
+    void click(int index)
+    {
+        QTest::mouseClick(form->Bouton[index], Qt::LeftButton);
         QCoreApplication::processEvents();
     }
     QStringList lines() const
@@ -99,6 +107,22 @@
     EXPECT_EQ(menu.count(), 1);
 }
 
+TEST_F(frmChoixSocTest, CreateButtonCreatesAndOpensACompany)
+{
+    QStringList informed;
+    companyServices().editGeneralDetails = [&](const QString& d) { informed << d; };
+    Messages m(1);
+    show();
+    QSignalSpy menu(form.get(), &frmChoixSoc::ouvreMenu);
+    click(2);
+    ASSERT_GE(m.texts.size(), 1);
+    EXPECT_EQ(m.texts[0], "Confirmez-vous la création d'un nouveau dossier ? ");
+    EXPECT_EQ(currentFolderName(), "Soc01");
+    EXPECT_EQ(informed, QStringList{"Soc01"});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(menu.count(), 1);
+}
+
 TEST_F(frmChoixSocTest, CancelledCreationCreatesNothing)
 {
     Messages m(2);
@@ -161,6 +185,22 @@
     QTest::mouseDClick(form->LstSoc->viewport(), Qt::LeftButton, {}, r.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(currentFolderName(), a);
+}
+
+TEST_F(frmChoixSocTest, OpenButtonOpensTheSelectedLine)
+{
+    const QString a = createCompany("Alpha");
+    const QString b = createCompany("Bravo");
+    // The last company is Bravo, so opening Alpha proves that the button follows the selection.
+    company::writeLastCompany("-" + b);
+    show();
+    form->LstSoc->setCurrentRow(0);
+    Messages m;
+    click(1);
+    EXPECT_TRUE(m.texts.isEmpty());
+    EXPECT_EQ(currentFolderName(), a);
+    EXPECT_EQ(currentCompanyName(), "Alpha");
+    EXPECT_FALSE(form->isVisible());
 }
 
 TEST_F(frmChoixSocTest, CompanyDeletedByAnotherWorkstation)
@@ -242,6 +282,27 @@
     EXPECT_EQ(quit.count(), 0);
     ASSERT_EQ(menu.count(), 1);
     EXPECT_EQ(menu.at(0).at(0).toString(), "%(G)");
+    EXPECT_EQ(currentFolderName(), a);
+}
+
+TEST_F(frmChoixSocTest, LeaveButtonQuitsOrGoesBackToTheMenu)
+{
+    show();
+    {
+        QSignalSpy quit(form.get(), &frmChoixSoc::quitProgram);
+        click(0);
+        EXPECT_EQ(quit.count(), 1);
+    }
+    const QString a = createCompany("Alpha");
+    setCurrentFolderName(a);
+    ASSERT_EQ(OuvreSociete(), 0);
+    show();
+    QSignalSpy menu(form.get(), &frmChoixSoc::ouvreMenu);
+    QSignalSpy quit(form.get(), &frmChoixSoc::quitProgram);
+    click(0);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(menu.count(), 1);
+    EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(currentFolderName(), a);
 }
 
@@ -273,6 +334,21 @@
     EXPECT_EQ(form->LstSoc->currentRow(), 0) << "the last line was removed";
 }
 
+TEST_F(frmChoixSocTest, DeleteButtonDeletesOnlyTheSelectedCompany)
+{
+    const QString a = createCompany("Alpha");
+    const QString b = createCompany("Bravo");
+    show();
+    form->LstSoc->setCurrentRow(0);
+    Messages m(1);
+    click(3);
+    EXPECT_FALSE(QDir(folder(a)).exists());
+    EXPECT_TRUE(QDir(folder(b)).exists());
+    // Bravo moves up to the row of the deleted line and is selected there.
+    EXPECT_EQ(lines(), QStringList{b + "   \tBravo"});
+    EXPECT_EQ(form->LstSoc->currentRow(), 0);
+}
+
 TEST_F(frmChoixSocTest, CreateOpenCloseReopenDelete)
 {
     Messages m(1);
